Most picture checks in the codec loader tests look at a single pixel of a picture filled with one colour. A picture that comes back flipped, mirrored or with shifted rows therefore still passes. The bit-field bitmap is one red pixel, so its green and blue masks go unproven, and the first two GIF frames are not looked at. We want these tests to notice a pixel in the wrong place, for every MIME type the tests save successfully, and for RGB pictures held top-down or bottom-up in the lossless formats. Existing guarantees must stay at least as strict.

The weakness is in the input pictures as much as in the assertions. `SavesByMimeTypeAndReadsBack` fills a 16 x 8 picture with 0x406080 and then reads the pixel at (7, 5). `ReadsFromTheFilePositionOn` fills a 3 x 3 picture with 0xABCDEF and reads (2, 2). `RequestedAlphaLocksAsArgbAndConvertsFrames` does the same with 0x102030 in a 2 x 2 picture. With one colour everywhere, no assertion about pixels can tell one place from another.

Take the 3 x 3 picture as an example. If the rows came back in reverse order, (2, 2) would hold what belongs at (2, 0), which is also 0xABCDEF, so the present check passes. I want each pixel to carry its own position: red grows with the column and green with the row. The pixel at (2, 2) is then 0x607030 and the one at (2, 0) is 0x602030. A flipped picture gives green 0x20 where 0x70 is expected, and the test fails at that pixel.

That suggests two small helpers, one that paints a picture from a function of x and y, and one that compares a loaded picture with the same function. Sharing the function between input and expectation keeps the two from drifting apart. The comparison also checks width and height first, because `uvoGetPixel` answers 0 outside the record, and a wrong size should be reported as a wrong size. It names the picture and the coordinates in its failure message, since otherwise every failure would point at the same line in the helper.

The alternative is to add one or two more corner checks to each test. That would catch a flip, but not a shifted row in the middle, and every test would need its own hand-picked literals. Comparing the whole picture costs nothing at these sizes and states the intent directly.

JPEG needs separate thought. It is lossy, and the present margin of 3 exists for its sake, yet it is applied to PNG, TIFF and BMP as well. I put the MIME types in a table together with their margins, so that only JPEG keeps 3 and the other three must match exactly. For the uniform picture this tightens the check: a PNG that comes back as 0x416080 at (7, 5) passes today and fails afterwards.

The position-dependent colours would be a poor input for JPEG, because sharp colour changes from pixel to pixel cause errors well above 3. Raising the margin would weaken the check, so I choose a picture that suits the format. It is 16 x 16 and made of four grey quarters of 8 x 8 pixels, which match JPEG's coding blocks. A block of one grey has no detail to lose, and equal red, green and blue leave the colour channels constant, so the margin of 3 is still enough.

The quarters are 0x30 and 0x70 on top and 0xB0 and 0xF0 below. If the rows are flipped, (0, 0) reads 0xB0 instead of 0x30, a difference of 128 against a margin of 3. If the columns are mirrored, it reads 0x70, a difference of 64. Both mistakes are far outside what JPEG can cause by itself. I keep the old 0x406080 picture beside this one, because it is the one that exercises a real colour through JPEG.

The row order of the source record is a further case. A record may lie top-down in memory, as `Create` makes it by default, or bottom-up after `uvoReverseImageRows`. `uvoSetPixel` addresses rows by number in both, so both should save the same picture. A new test paints an RGB record in each order and expects the same result, with a negative stride in the loaded record, since the loader's readers leave their rows bottom-up.

That test also runs over widths from 1 to 5. Formats that store three bytes per pixel and pad their rows need a different amount of padding as the width changes, and 16 is a width at which such mistakes stay hidden. It covers only the kinds with margin 0, because the position colours are meant for exact comparison. JPEG gets its placement check from the grey quarters.

The bit-field bitmap has a similar gap of its own. It holds a single 0xF800 pixel, so the masks 0x07E0 and 0x001F are written to the file but nothing depends on them. A decoder that swapped green and blue would still give 0xFF0000. I make it 3 x 2: red, green and blue on top, and white, black and yellow below. Every channel is either empty or full, so the widening from five or six bits is unambiguous: 0 or 0xFF.

The width of 3 is deliberate. Three 16-bit pixels take six bytes, so each row still needs two bytes of padding, as the present one-pixel row does. A width of 2 would silently lose that. The file becomes 66 + 16 = 82 bytes, the image size field becomes 16, and the comment about the size has to follow. The height is positive, so the bottom row comes first in the file, and the comparison then proves the row order too.

For the GIF, only pixel (0, 0) of the last image is compared today. The input defines the first two frames completely: the first is red throughout, and the second puts a 2 x 2 square on it whose first pixel is transparent. The expected second frame is therefore red except for green at (2, 1), (1, 2) and (2, 2). I leave the rest of the third frame alone, because it depends on how the area disposed to background is shown, and that is a separate question. The comparison looks indexed pixels up in the palette, so it does not assume that each frame has 32 bits.

Alpha must not get lost along the way. The shared comparison masks it off, because an ordinary RGB load and a GIF frame are about colour. Where the tests check it today, I keep it: the requested-alpha test compares the full 32-bit value of all four pixels with an opaque alpha of 0xFF, and the file-position test still compares (2, 2) including its top byte.

All of this is test code, and the loader's behaviour is left as it is. The one assumption I rest on is that TIFF and BMP keep 8-bit channels exactly, which the present comment already implies by attributing the margin to JPEG. What the tests should pin down afterwards is simple: the size is right, each compared pixel is where it was painted, and only JPEG may deviate, by at most 3 per channel.

@@ -43,6 +43,54 @@
     UvoMediaLoader loader;
     int32_t result;
 };
+
+// The file kinds that the tests save, with the difference allowed per channel after loading. The
+// margin of 3 is for JPEG, which does not keep colours exactly.
+struct Kind {
+    const char* name;
+    const char16_t* mime;
+    int margin;
+};
+constexpr Kind kKinds[] = {
+    {"PNG", u"image/png", 0},
+    {"JPEG", u"image/jpeg", 3},
+    {"TIFF", u"image/tiff", 0},
+    {"BMP", u"image/bmp", 0},
+};
+
+// A colour that tells where a pixel of a small picture belongs: red grows with the column, green
+// with the row.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+    return 0x102030u + uint32_t(x) * 0x280000u + uint32_t(y) * 0x2800u;
+}
+
+// Sets every pixel to colour(x, y).
+template <class Colour>
+void Paint(UvoImageBuffer* image, Colour colour) {
+    for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) EXPECT_EQ(uvoSetPixel(image, x, y, colour(x, y)), 0);
+}
+
+// Compares the size and the colour of every pixel with colour(x, y). Alpha is left out, and
+// indexed pixels are looked up in the palette.
+template <class Colour>
+void ExpectPicture(const char* what, const UvoImageBuffer* image, int32_t width, int32_t height,
+                   Colour colour, int margin = 0) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = uvoGetPixel(image, x, y);
+            const uint32_t got = image->bitsPerPixel <= 8 ? image->palette[pixel] : pixel;
+            const uint32_t want = colour(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(int(got >> shift & 255), int(want >> shift & 255), margin)
+                    << "at " << x << ", " << y << ", shift " << shift;
+        }
+    }
+}
 
 class CodecLoaderTest : public ::testing::Test {
 protected:
@@ -92,6 +140,13 @@
     EXPECT_EQ(in.loader.GetImageCount(), 3u);
     EXPECT_EQ(in.loader.GetFrameCount(), 3u);
     EXPECT_EQ(in.loader.totalTime, 198u);
+    ExpectPicture("first frame", in.loader.GetImage(0), 4, 4, [](int32_t, int32_t) { return 0xFF0000u; });
+    // The second frame lays a green 2 x 2 square over the first; its pixel at (1, 1) is
+    // transparent, so the red shows through there.
+    ExpectPicture("second frame", in.loader.GetImage(1), 4, 4, [](int32_t x, int32_t y) {
+        const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+        return inside && !(x == 1 && y == 1) ? 0x00FF00u : 0xFF0000u;
+    });
     EXPECT_EQ(uvoGetPixel(in.loader.GetImage(2), 0, 0) & 0xFFFFFF, 0x0000FFu);
 }
 
@@ -123,17 +178,25 @@
 }
 
 TEST_F(CodecLoaderTest, SavesByMimeTypeAndReadsBack) {
-    for (const char16_t* mime : {u"image/png", u"image/jpeg", u"image/tiff", u"image/bmp"}) {
+    for (const Kind& kind : kKinds) {
         UvoMediaLoader source;
-        UvoImageBuffer* image = Make(source, kUvoFormatRGB, 16, 8, 32);
-        uvoFillImage(image, 0x00406080);
-        Loaded in(Save(source, mime));
-        ASSERT_EQ(in.result, 0);
+        uvoFillImage(Make(source, kUvoFormatRGB, 16, 8, 32), 0x00406080);
+        Loaded in(Save(source, kind.mime));
+        ASSERT_EQ(in.result, 0) << kind.name;
         EXPECT_EQ(in.loader.record->format, kUvoFormatRGB);
-        EXPECT_EQ(in.loader.record->width, 16);
-        const uint32_t p = uvoGetPixel(in.loader.record, 7, 5);
-        // The margin of 3 is for JPEG, which does not keep colours exactly.
-        for (int shift : {0, 8, 16}) EXPECT_NEAR(int(p >> shift & 255), int(0x406080 >> shift & 255), 3);
+        ExpectPicture(kind.name, in.loader.record, 16, 8, [](int32_t, int32_t) { return 0x406080u; },
+                      kind.margin);
+
+        // Four grey quarters show a flipped or mirrored picture. Each is one 8 x 8 block of JPEG,
+        // which has no detail to lose, so the same margin is enough.
+        const auto quarters = [](int32_t x, int32_t y) {
+            return 0x010101u * (0x30u + 0x40u * uint32_t(x / 8) + 0x80u * uint32_t(y / 8));
+        };
+        UvoMediaLoader grey;
+        Paint(Make(grey, kUvoFormatRGB, 16, 16, 32), quarters);
+        Loaded greyIn(Save(grey, kind.mime));
+        ASSERT_EQ(greyIn.result, 0) << kind.name;
+        ExpectPicture(kind.name, greyIn.loader.record, 16, 16, quarters, kind.margin);
     }
     UvoMediaLoader source;
     Make(source, kUvoFormatRGB, 2, 2, 32);
@@ -149,18 +212,20 @@
 
 TEST_F(CodecLoaderTest, RequestedAlphaLocksAsArgbAndConvertsFrames) {
     UvoMediaLoader source;
-    uvoFillImage(Make(source, kUvoFormatRGB, 2, 2, 32), 0x00102030);
+    Paint(Make(source, kUvoFormatRGB, 2, 2, 32), PlaceColour);
     const Bytes png = Save(source, u"image/png");
     Loaded alpha(png, kUvoFormatRGBA);
     ASSERT_EQ(alpha.result, 0);
     EXPECT_EQ(alpha.loader.record->format, kUvoFormatRGBA);
     // The source has no alpha of its own, so the requested channel comes out opaque.
-    EXPECT_EQ(uvoGetPixel(alpha.loader.record, 1, 1), 0xFF102030u);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x)
+            EXPECT_EQ(uvoGetPixel(alpha.loader.record, x, y), 0xFF000000u | PlaceColour(x, y));
 }
 
 TEST_F(CodecLoaderTest, ReadsFromTheFilePositionOn) {
     UvoMediaLoader source;
-    uvoFillImage(Make(source, kUvoFormatRGB, 3, 3, 32), 0x00ABCDEF);
+    Paint(Make(source, kUvoFormatRGB, 3, 3, 32), PlaceColour);
     // Five bytes that belong to no picture; loading works only if it starts at the file position
     // rather than at 0.
     Bytes bytes = {1, 2, 3, 4, 5};
@@ -171,7 +236,8 @@
     file.Seek(5, kAxoSeekBegin);
     UvoMediaLoader loader;
     ASSERT_EQ(loader.LoadByGdiplusFromFile(&file, 0, 0), 0);
-    EXPECT_EQ(uvoGetPixel(loader.record, 2, 2), 0xFFABCDEFu);
+    EXPECT_EQ(uvoGetPixel(loader.record, 2, 2), 0xFF000000u | PlaceColour(2, 2));
+    ExpectPicture("after five bytes", loader.record, 3, 3, PlaceColour);
     // Nothing is left to read at the end, which is a failure and not an empty picture.
     file.Seek(0, kAxoSeekEnd);
     EXPECT_EQ(loader.LoadByGdiplusFromFile(&file, 0, 0), 1);
@@ -180,21 +246,23 @@
 TEST_F(CodecLoaderTest, BitFieldBmpGoesToTheSystemDecoders) {
     Bytes b = {'B', 'M'};
     auto le = [&](uint32_t v, int n) { for (int i = 0; i < n; ++i) b.push_back(uint8_t(v >> (8 * i))); };
-    // The file is 70 bytes long and its pixels start at 66, after the 14-byte file header, the
+    // The file is 82 bytes long and its pixels start at 66, after the 14-byte file header, the
     // 40-byte information header and three 4-byte masks.
-    le(14 + 40 + 12 + 4, 4); le(0, 4); le(66, 4);
-    // A 1 x 1 picture of 16 bits; compression 3 means that the masks that follow tell where red,
+    le(14 + 40 + 12 + 16, 4); le(0, 4); le(66, 4);
+    // A 3 x 2 picture of 16 bits; compression 3 means that the masks that follow tell where red,
     // green and blue lie.
-    le(40, 4); le(1, 4); le(1, 4); le(1, 2); le(16, 2); le(3, 4); le(4, 4); le(0, 4); le(0, 4); le(0, 4); le(0, 4);
+    le(40, 4); le(3, 4); le(2, 4); le(1, 2); le(16, 2); le(3, 4); le(16, 4); le(0, 4); le(0, 4); le(0, 4); le(0, 4);
     le(0xF800, 4); le(0x07E0, 4); le(0x001F, 4);
-    // The pixel has all five red bits set, which widen to 0xFF. Two zero bytes pad the row to a
-    // multiple of four.
-    le(0xF800, 2); le(0, 2);
+    // The bottom row comes first. Every channel has all its bits set or none, which widen to 0xFF
+    // or 0. Two zero bytes pad each row to a multiple of four.
+    le(0xFFFF, 2); le(0x0000, 2); le(0xFFE0, 2); le(0, 2);
+    le(0xF800, 2); le(0x07E0, 2); le(0x001F, 2); le(0, 2);
     EMemoryFile file;
     file.Attach(static_cast<const void*>(b.data()), uint32_t(b.size()));
     UvoMediaLoader loader;
     ASSERT_EQ(loader.LoadFromFileObject(&file, 0, 0), 0);
-    EXPECT_EQ(uvoGetPixel(loader.record, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    const uint32_t colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+    ExpectPicture("bit fields", loader.record, 3, 2, [&](int32_t x, int32_t y) { return colours[y][x]; });
 }
 
 TEST_F(CodecLoaderTest, MissingModuleOrEntryFails) {
@@ -249,6 +317,27 @@
     EXPECT_FALSE(uvoIsGdiplusAvailable());
     EXPECT_EQ(plat::GetComInitCount(), 0u);
     uvoShutdownGdiplus();  // an extra end does nothing
+}
+
+// Rows are saved by their number, however they lie in memory. The widths need different amounts of
+// row padding in files that store three bytes per pixel.
+TEST_F(CodecLoaderTest, EitherRowOrderKeepsPixelsInPlace) {
+    for (const Kind& kind : kKinds) {
+        if (kind.margin != 0) continue;  // neighbouring colours differ too much for JPEG
+        for (int32_t width = 1; width <= 5; ++width) {
+            for (bool bottomUp : {false, true}) {
+                SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+                UvoMediaLoader source;
+                UvoImageBuffer* image = Make(source, kUvoFormatRGB, width, 3, 32);
+                if (bottomUp) uvoReverseImageRows(image);
+                Paint(image, PlaceColour);
+                Loaded in(Save(source, kind.mime));
+                ASSERT_EQ(in.result, 0) << kind.name << ", width " << width;
+                EXPECT_LT(in.loader.record->stride, 0);
+                ExpectPicture(kind.name, in.loader.record, width, 3, PlaceColour);
+            }
+        }
+    }
 }
 
 TEST_F(CodecLoaderTest, IconFromGetDIBReadsBack) {
